The JPEG 2000 row and column transforms accept a step that is long enough but is not a whole number of elements. Rows after the first are then misaligned for the kernels. Such steps should give qovStsStep wherever steps are already checked, and valid calls should behave as before.

The step checks only ask whether a step is long enough. shortSamples, shortBorderedHalf and the check of lowStep and highStep in forward all end in shortStep, which compares the step with the row length in bytes. The wavelet kernels, however, require pointers aligned to their elements, and rows are reached by adding the step in bytes. A step that is not a multiple of sizeof(T) therefore passes the checks and leaves the second row misaligned, even when the first row is fine. Reading 16-bit or 32-bit elements there is undefined behaviour, and the caller still gets a success status.

I want one helper, unfitStep, that combines the length check with the remainder check, and I want all three places to use it. Extending shortStep is not the right way, because it only receives a byte count per pixel and is shared by other public functions, some of whose kernels allow any alignment. The byte count would also be the wrong divisor here. Along rows shortSamples passes 2 * sizeof(T), yet the kernels only need alignment to T. So the helper takes the number of elements per column separately and always divides by sizeof(T).

Take a forward row transform on 16s with a region 8 wide and 4 high. A row of samples is 32 bytes. With srcStep 33, shortStep finds nothing wrong today and the kernel runs with its second row at an odd address. With the new check, 33 % 2 is 1 and the result is qovStsStep. A srcStep of 34 stays valid, although it is not a multiple of 4, and 31 is still rejected as too short.

The rule that a single row leaves its step unchecked has to hold for the remainder as well, so the helper tests roi.height > 1 first. Along columns the samples are still checked as two rows, so a srcStep of 34 for 32f at width 8 is rejected even when roi.height is 1, while a lowStep of 34 is accepted there. Tests should pin down both of these cases, the 33 and 34 pair above, and an uneven step for each half in both directions. The status is the existing qovStsStep, so callers have no new code to handle.

@@ -19,23 +19,31 @@
 // in by the caller.
 enum Direction { Row, Col };
 
+// Is a step (bytes) shorter than a row, or not a whole number of elements? The latter would leave the next
+// row misaligned for the kernels. As in shortStep, with a single row no step is looked at.
+template <class T>
+bool unfitStep(int step, QoviSize roi, int perColumn = 1)
+{
+    const int elementSize = sizeof(T);
+    return shortStep(step, roi, perColumn * elementSize) || (roi.height > 1 && step % elementSize != 0);
+}
+
 // Along columns there are always several rows of samples, and with their border several of the halves that
 // are read.
 template <Direction direction, class T>
 bool shortSamples(int step, QoviSize roi)
 {
-    // Along rows each row of samples is checked as if its elements were twice the size of T, that
-    // is two samples for each column of the region. Along columns the check covers two rows of
+    // Along rows each row of samples is checked as holding two elements of T for each column of
+    // the region. Along columns the check covers two rows of
     // roi.width, whatever roi.height is.
-    return direction == Row ? shortStep(step, roi, 2 * sizeof(T))
-                            : shortStep(step, {roi.width, 2}, sizeof(T));
+    return direction == Row ? unfitStep<T>(step, roi, 2) : unfitStep<T>(step, {roi.width, 2});
 }
 template <Direction direction, class T>
 bool shortBorderedHalf(int step, QoviSize roi)
 {
     // The halves read by the inverse are checked over the full height along rows, but only over
     // two rows along columns.
-    return shortStep(step, {roi.width, direction == Row ? roi.height : 2}, sizeof(T));
+    return unfitStep<T>(step, {roi.width, direction == Row ? roi.height : 2});
 }
 
 template <Direction direction, class T>
@@ -48,8 +56,8 @@
     if (emptySize(roi)) return qovStsSize;
     // The low and high outputs are checked as plain rows of the region, one element for each
     // column.
-    if (shortSamples<direction, T>(srcStep, roi) || shortStep(lowStep, roi, sizeof(T)) ||
-        shortStep(highStep, roi, sizeof(T)))
+    if (shortSamples<direction, T>(srcStep, roi) || unfitStep<T>(lowStep, roi) ||
+        unfitStep<T>(highStep, roi))
         return qovStsStep;
     // Held in scope only for the kernel call, so whatever it sets for T covers the whole transform
     // and ends on return.
